The serial-port discovery tests only ever look at ports that are plugged in. Between two runs of the program, an adapter can be unplugged, leave its by-id link behind, or come back under another port number, and no test covers what is listed then. Please cover these cases, including a port that loses one of its two by-id links and the standard list returning once the only usable port is gone. Wherever records are expected, the tests should check them completely, because the test without a by-id directory currently skips the device path and description.

The fake tree can gain ports and by-id links one at a time, but it can only lose things wholesale. `addPort`, `addVirtual` and `addById` all add entries, and the single removal that a test can ask for is `removeClassDir`, which takes the entire class directory away. So a test can describe a machine with some ports or a machine without a tty class, but not a machine that had an adapter yesterday and lacks it today.

That matters because the ports are enumerated once per run for the port setup dialog, and adapters move between runs. A USB adapter may be gone, it may have left a by-id link behind, or it may have a different number because another device took its old one. In each case a wrong answer offers the user a port that does not exist, or puts one adapter's name on another adapter's port.

The second weakness is how records are compared. The first test has a local `Row` struct and a loop that checks the port name, device path, friendly name, USB mark and description. The test without a by-id directory checks only the count, `isUsb` and `friendlyName` of its one record, so a wrong `devicePath` or `description` for ttyUSB3 would pass its record checks. New tests would have to copy the loop or repeat that partial check.

I therefore do both things together. `FakeTree` gets `removePort` and `removeById`, and the row comparison moves out of the first test into a function, `ExpectPorts`, that the tests share. The removals make the new states possible, and the shared comparison means that every state is checked in full without another copy of the loop.

`removePort` has to undo what `addPort` builds, which is a directory under devices and a link in the class directory. I remove the class link with `fs::remove`, which deletes the link itself and not its target, and then the device directory with `fs::remove_all`. The subsystem entry inside that directory is also a symlink, and `remove_all` does not follow symlinks, so the shared bus directories survive. This is important because a test adds a port again after removing it, and the new port needs its bus directory.

I considered having `removePort` delete the matching by-id links as well, since that is what normally happens on a real system. I decide against it because the leftover link is one of the cases worth testing. With two separate calls, each test states exactly what remains. Building a second `FakeTree` for the later state would also work, but a single tree shows that the result follows the directories and not an earlier answer for the same roots.

`ExpectPorts` takes the tree, a short description of its state and the expected rows. The description goes into `SCOPED_TRACE`, because one test now enumerates several states and a failure inside the shared function would otherwise report the same line for each of them. The row index stays in the messages as before. `Row` keeps its four fields, and the device path is still derived from the port name, because `roots()` passes /dev as the device directory.

Moving the assertions has one consequence. An `ASSERT_TRUE` or `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. After a failed enumeration the test therefore goes on to its later checks. That is acceptable here, since the later checks enumerate the tree afresh and use nothing from the failed result. The size assertion still protects the loop from reading past either list.

The first new test has ttyS0 on platform with type 4 and ttyUSB0 on usb-serial, with the link usb-Serial_Adapter_0001-if00-port0 leading to ttyUSB0. While both ports are present, I expect two records, and the second has the friendly name "usb-Serial_Adapter_0001-if00-port0 (ttyUSB0)". After `removePort("ttyUSB0")` the by-id link still exists, but the only record should be ttyS0, and the name list should be ttyS0 followed by SIM. With the present helpers this second state cannot be built in the same tree at all.

The second new test is about renumbering. The adapter starts as ttyUSB0 and then goes away together with its link. A different adapter without a by-id link becomes ttyUSB0, and the first one returns as ttyUSB1 with its old link name. The expected result is a bare "ttyUSB0" for the newcomer and "usb-Serial_Adapter_0001-if00-port0 (ttyUSB1)" for the returning adapter. This pins down that the name belongs to the link's current target. It also covers two USB ports of which only one has a link.

The third new test concerns a port with two links. The first test already expects the name that sorts first, but it adds the -port0 link before the -port1 link, so sort order and creation order agree there. I add them the other way round and still expect the -port0 name. Then I remove that link and expect the friendly name to become the -port1 name, not the bare port name. The enumeration code presumably sorts the link names or keeps the smallest one, and either approach gives these results.

The standard list deserves the same treatment. The last test starts with a virtual console and a type-0 ttyS0, which gives the standard list. I now add ttyUSB0, expect the name list to be ttyUSB0 and SIM, unplug it again and expect the standard list to return. This happens before the class directory is removed, so the existing checks on the failing enumeration still start from the tree they had before. I do not assert that an enumeration without any usable port reports success, because these checks concern only the names on offer.

For the test without a by-id directory, `ExpectPorts` receives a single row for ttyUSB3. It keeps the checks on the count, the USB mark and the friendly name, and it adds the port name, the device path /dev/ttyUSB3 and the description ttyUSB3. The first test already expects a port without a link to use its own name as the description, so this is the same rule applied to a USB port.

What remains is small. The comment at the top and the one above `FakeTree` should mention that ports can be taken out again. `<string>` and `<vector>` are included directly, because the shared comparison now names `std::vector` and the class already uses `std::string`. The new tests go before the one that removes the class directory, so the comment that calls it the last test stays true.

@@ -2,7 +2,8 @@
  * Tests POSIX serial-port discovery against a throwaway directory tree laid out like the tty class
  * and by-id directories. FakeTree builds that tree, and roots() hands its paths to
  * EnumerateSerialPorts and BuildPortNameList. The tests check which class entries count as ports,
- * how by-id links become friendly names, the order of the results, and the standard list used when
+ * how by-id links become friendly names, the order of the results, what changes when a port is
+ * unplugged or comes back under another number, and the standard list used when
  * nothing usable is found or the class directory is gone. Each FakeTree deletes its directory when
  * it is destroyed.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "comm/port_enumeration.h"
 
@@ -19,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // A fake /sys/class/tty and /dev/serial/by-id in a temporary directory, laid out as the
-// kernel and udev lay them out: class entries are links into a device tree.
+// kernel and udev lay them out: class entries are links into a device tree. Ports and by-id
+// links can be taken out again, which stands for an adapter unplugged between two runs.
 class FakeTree {
 public:
     FakeTree() {
@@ -58,6 +62,12 @@
         if (uartType >= 0) std::ofstream(node / "type") << uartType << "\n";
         fs::create_directory_symlink(node, classDir() / name);
     }
+    // Unplugs a port made by addPort. Its by-id links stay until removeById takes them away, so a
+    // test can also leave a stale one behind.
+    void removePort(const std::string& name) {
+        fs::remove(classDir() / name);
+        fs::remove_all(root_ / "devices" / name);
+    }
     // A tty the kernel lists without a device (virtual consoles, the pty master).
     void addVirtual(const std::string& name) { fs::create_directories(classDir() / name); }
 
@@ -68,6 +78,8 @@
         fs::create_symlink("../../" + port, root_ / "by-id" / link);
     }
 
+    void removeById(const std::string& link) { fs::remove(root_ / "by-id" / link); }
+
     // Removing the directory is how the last test makes the tty class unreadable.
     void removeClassDir() { fs::remove_all(classDir()); }
 
@@ -75,6 +87,31 @@
     fs::path classDir() const { return root_ / "class" / "tty"; }
     fs::path root_;
 };
+
+// One expected record; the device path follows from the port name.
+struct Row {
+    const char* portName;
+    const char* friendlyName;
+    bool isUsb;
+    const char* description;
+};
+
+// Enumerates the tree and compares every field of every record, in order. `when` names the state
+// of the tree in a failure message, since one test may enumerate several states.
+void ExpectPorts(const FakeTree& tree, const char* when, const std::vector<Row>& expected) {
+    SCOPED_TRACE(when);
+    const PortEnumerationResult found = EnumerateSerialPorts(tree.roots());
+    ASSERT_TRUE(found.ok()) << found.error;
+    ASSERT_EQ(found.ports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SerialPortInfo& p = found.ports[i];
+        EXPECT_EQ(p.portName, expected[i].portName) << i;
+        EXPECT_EQ(p.devicePath, std::string("/dev/") + expected[i].portName) << i;
+        EXPECT_EQ(p.friendlyName, expected[i].friendlyName) << i;
+        EXPECT_EQ(p.isUsb, expected[i].isUsb) << i;
+        EXPECT_EQ(p.description, expected[i].description) << i;
+    }
+}
 
 TEST(EnumerateSerialPorts, FindsPresentPortsWithUsbFriendlyNames) {
     FakeTree tree;
@@ -92,19 +129,10 @@
     tree.addById("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port1", "ttyUSB0");
     tree.addById("usb-Arduino_Uno_7563-if00", "ttyACM0");
 
-    PortEnumerationResult found = EnumerateSerialPorts(tree.roots());
-    ASSERT_TRUE(found.ok()) << found.error;
-
-    struct Row {
-        const char* portName;
-        const char* friendlyName;
-        bool isUsb;
-        const char* description;
-    };
     // The order is by prefix and then by number, so ttyS2 comes before ttyS10. ttyS1 (type 0),
     // tty1 and ptmx are missing. A by-id link gives the friendly name "<link> (<port>)" and the
     // description "<link>"; without a link, both are just the port name.
-    const Row expected[] = {
+    const std::vector<Row> expected = {
         {"ttyACM0", "usb-Arduino_Uno_7563-if00 (ttyACM0)", true, "usb-Arduino_Uno_7563-if00"},
         {"ttyS0", "ttyS0", false, "ttyS0"},
         {"ttyS2", "ttyS2", false, "ttyS2"},
@@ -112,15 +140,7 @@
         {"ttyUSB0", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 (ttyUSB0)", true,
          "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
     };
-    ASSERT_EQ(found.ports.size(), std::size(expected));
-    for (std::size_t i = 0; i < found.ports.size(); ++i) {
-        const SerialPortInfo& p = found.ports[i];
-        EXPECT_EQ(p.portName, expected[i].portName) << i;
-        EXPECT_EQ(p.devicePath, std::string("/dev/") + expected[i].portName) << i;
-        EXPECT_EQ(p.friendlyName, expected[i].friendlyName) << i;
-        EXPECT_EQ(p.isUsb, expected[i].isUsb) << i;
-        EXPECT_EQ(p.description, expected[i].description) << i;
-    }
+    ExpectPorts(tree, "all ports present", expected);
     // The name list is the found port names in the same order, with SIM always last.
     EXPECT_EQ(BuildPortNameList(tree.roots()),
               (PortNameList{"ttyACM0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0", "SIM"}));
@@ -131,12 +151,63 @@
 TEST(EnumerateSerialPorts, NoByIdDirectoryIsNotAnError) {
     FakeTree tree;
     tree.addPort("ttyUSB3", "usb-serial");
-    PortEnumerationResult found = EnumerateSerialPorts(tree.roots());
-    ASSERT_TRUE(found.ok()) << found.error;
-    ASSERT_EQ(found.ports.size(), 1u);
-    EXPECT_TRUE(found.ports[0].isUsb);
-    EXPECT_EQ(found.ports[0].friendlyName, "ttyUSB3");
+    ExpectPorts(tree, "no by-id directory", {{"ttyUSB3", "ttyUSB3", true, "ttyUSB3"}});
     EXPECT_EQ(BuildPortNameList(tree.roots()), (PortNameList{"ttyUSB3", "SIM"}));
+}
+
+// The class directory decides which ports are present: a by-id link whose port is gone adds no
+// record.
+TEST(EnumerateSerialPorts, UnpluggedPortIsNotListed) {
+    FakeTree tree;
+    tree.addPort("ttyS0", "platform", 4);
+    tree.addPort("ttyUSB0", "usb-serial");
+    tree.addById("usb-Serial_Adapter_0001-if00-port0", "ttyUSB0");
+    ExpectPorts(tree, "plugged in",
+                {{"ttyS0", "ttyS0", false, "ttyS0"},
+                 {"ttyUSB0", "usb-Serial_Adapter_0001-if00-port0 (ttyUSB0)", true,
+                  "usb-Serial_Adapter_0001-if00-port0"}});
+
+    tree.removePort("ttyUSB0");
+    ExpectPorts(tree, "unplugged, link left behind", {{"ttyS0", "ttyS0", false, "ttyS0"}});
+    EXPECT_EQ(BuildPortNameList(tree.roots()), (PortNameList{"ttyS0", "SIM"}));
+}
+
+// An adapter that comes back under another number takes its by-id name along, and the port that
+// now has its old number does not inherit the name.
+TEST(EnumerateSerialPorts, ByIdNameFollowsTheAdapterToItsNewPort) {
+    FakeTree tree;
+    tree.addPort("ttyUSB0", "usb-serial");
+    tree.addById("usb-Serial_Adapter_0001-if00-port0", "ttyUSB0");
+    ExpectPorts(tree, "first number",
+                {{"ttyUSB0", "usb-Serial_Adapter_0001-if00-port0 (ttyUSB0)", true,
+                  "usb-Serial_Adapter_0001-if00-port0"}});
+
+    tree.removePort("ttyUSB0");
+    tree.removeById("usb-Serial_Adapter_0001-if00-port0");
+    tree.addPort("ttyUSB0", "usb-serial");  // a different adapter, without a by-id link
+    tree.addPort("ttyUSB1", "usb-serial");
+    tree.addById("usb-Serial_Adapter_0001-if00-port0", "ttyUSB1");
+    ExpectPorts(tree, "second number",
+                {{"ttyUSB0", "ttyUSB0", true, "ttyUSB0"},
+                 {"ttyUSB1", "usb-Serial_Adapter_0001-if00-port0 (ttyUSB1)", true,
+                  "usb-Serial_Adapter_0001-if00-port0"}});
+}
+
+// Of two links to one port the name that sorts first is used, whichever was made first; once that
+// link is gone, the other one names the port.
+TEST(EnumerateSerialPorts, RemainingByIdLinkNamesThePort) {
+    FakeTree tree;
+    tree.addPort("ttyUSB0", "usb-serial");
+    tree.addById("usb-Serial_Adapter_0001-if00-port1", "ttyUSB0");
+    tree.addById("usb-Serial_Adapter_0001-if00-port0", "ttyUSB0");
+    ExpectPorts(tree, "both links",
+                {{"ttyUSB0", "usb-Serial_Adapter_0001-if00-port0 (ttyUSB0)", true,
+                  "usb-Serial_Adapter_0001-if00-port0"}});
+
+    tree.removeById("usb-Serial_Adapter_0001-if00-port0");
+    ExpectPorts(tree, "one link left",
+                {{"ttyUSB0", "usb-Serial_Adapter_0001-if00-port1 (ttyUSB0)", true,
+                  "usb-Serial_Adapter_0001-if00-port1"}});
 }
 
 // The standard list is ttyS0 to ttyS15 followed by SIM.
@@ -149,6 +220,12 @@
     // Only a virtual console and a type-0 port are present, so nothing usable is found and the
     // standard list is expected.
     tree.addPort("ttyS0", "platform", 0);
+    EXPECT_EQ(BuildPortNameList(tree.roots()), standard);
+
+    // One usable port replaces the standard list, and unplugging it brings the list back.
+    tree.addPort("ttyUSB0", "usb-serial");
+    EXPECT_EQ(BuildPortNameList(tree.roots()), (PortNameList{"ttyUSB0", "SIM"}));
+    tree.removePort("ttyUSB0");
     EXPECT_EQ(BuildPortNameList(tree.roots()), standard);
 
     tree.removeClassDir();
